Saving a new file fails on a file system without hard links, such as a FAT-formatted USB stick. The content is written and flushed there under a temporary name, but giving it its final name is refused with "Operation not permitted", so a statement or exported copy cannot be saved to such a folder. Saving should work there wherever the system can rename a file without replacing anything. A name that is already taken must still be left alone and answered as taken. If the file cannot be named at all, the error should stay the one reported today.

`UnnamedFile::link` has one way to give a finished file its name, which is a hard link. If `temporary_` is empty, it calls `linkat` on the descriptor's entry under `/proc/self/fd`. Otherwise it calls `::link` from the temporary name to the target. It answers true on success and false on `EEXIST`, and it returns any other errno as an error. That is sound on a file system with hard links, but FAT and exFAT have none, and Linux answers `EPERM` for a link there.

The second branch is the one that matters. `UnnamedFile::write` asks for an unnamed file first, and it opens a temporary with the stem `target.string() + ".tmp"` when `open_unnamed` gives -1. FAT does not support `O_TMPFILE`, so a save to a stick takes this path: the whole content is written, and then the last step fails. The code that fetches statements calls `link` on its pending files, and the history export goes through `write_new_file_atomically`, so this probably affects exactly the folders a user picks on removable media.

The link is used because it refuses to replace what is there, and whatever I add must keep that property. Checking whether the target exists and then calling plain `rename` would leave a gap in which another writer's file could be overwritten. Creating an empty file at the target with `O_EXCL` and renaming over it would close that gap, but the name would briefly show an empty file, and a crash at that moment would leave it behind. Neither is acceptable for a class whose names are meant to show whole content.

`renameat2` with `RENAME_NOREPLACE` has the right semantics: the kernel moves the temporary to the target atomically, or it fails with `EEXIST` and touches nothing. The Linux FAT and exFAT drivers accept that flag. The glibc wrapper and the constant come from `<cstdio>`, so I include that header. The file already depends on Linux calls such as `sync_file_range`, so this adds no new kind of dependency.

I keep the hard link as the first attempt and rename only when the link's errno suggests that links are missing. File systems with links then behave as they do now. `hard_links_refused` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since network and FUSE file systems do not all use the same code. `EPERM` can also have another cause, such as a folder that may not be changed. The extra attempt is harmless there, because the rename is then refused too.

To keep `link` readable, I put the two system calls into small helpers that return 0 or the errno. This also means that the error is held in a local variable while the second call runs, so the rename cannot overwrite the link's reason. If the rename gives 0 or `EEXIST`, that result replaces the link's error. If it fails in another way, for example with `EINVAL` from a file system that does not know the flag, the caller still gets the link's error. `EINVAL` would tell a user less than the refusal they see today.

Take a target `/media/stick/may.pdf` that does not exist yet, on a FAT stick. Today `::link` returns -1 with `EPERM`, the `EEXIST` test does not match, and the caller gets an I/O error for `EPERM`. With the fallback, `link_to_free_name` returns `EPERM`, `rename_to_free_name` returns 0, and `link` answers true. If another program creates `may.pdf` between the two calls, the rename returns `EEXIST`, and `link` answers false with that program's file intact.

Ownership of the temporary name changes after a successful rename. The name in `temporary_` no longer exists, so I clear the member and the destructor has nothing to unlink. Without that, the destructor would try to remove a name this object no longer owns. When the rename answers `EEXIST`, the temporary is still there, so `temporary_` stays set and the destructor removes it as before. The descriptor is untouched in both cases, so `read_back`, which works through the descriptor, does not depend on which name the file has.

The fallback is limited to files that have a temporary name. An unnamed file has no directory entry to rename, so a refused `linkat` on it remains an error, exactly as now. The rename also needs the temporary to be on the same file system as the target. That holds because the stem is the target's own path with `.tmp` appended, and I note it where that temporary is opened.

On an ordinary file system, tests should continue to pin down that a free name gives true, that a taken name gives false with its old content kept, and that no temporary remains. The rename path needs a FAT or exFAT mount, which usually takes privileges, so it suits a test that skips itself when no such folder is available. There I would check the same three outcomes, and also that `read_back` still returns the bytes after a successful `link`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -174,6 +175,33 @@
 
 namespace {
 
+// Whether link's errno may mean that the file system has no hard links: FAT
+// and exFAT answer EPERM, network and FUSE ones EOPNOTSUPP or ENOSYS too.
+// EPERM has other causes as well, so this only allows a try at another way.
+bool hard_links_refused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Links the open file `fd` to `target`, through its `temporary` name or, when
+// that is empty, through /proc. Answers 0, or the errno: EEXIST when the name
+// is taken.
+int link_to_free_name(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    int linked = 0;
+    if (temporary.empty()) {
+        const std::string self = fmt::format("/proc/self/fd/{}", fd);
+        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+    } else {
+        linked = ::link(temporary.c_str(), target.c_str());
+    }
+    return linked == 0 ? 0 : errno;
+}
+
+// Renames `temporary` to `target` unless something has that name, which the
+// kernel checks in the same step. Answers as link_to_free_name does; EINVAL
+// where the file system cannot rename this way.
+int rename_to_free_name(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+}
+
 // An unnamed file in `folder`, or -1 where the file system (or a kernel
 // without O_TMPFILE) has none. Naming it later goes through /proc.
 Result<int> open_unnamed(const std::filesystem::path& folder, unsigned mode) {
@@ -189,6 +217,7 @@
 Result<UnnamedFile> UnnamedFile::write(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path temporary;
     int fd = TRY(open_unnamed(target.parent_path(), 0600));
+    // Beside the target, so that link() can link it there or rename it.
     if (fd < 0) fd = TRY(open_temporary(target.string() + ".tmp", 0600, temporary, O_RDWR));
     UnnamedFile file(fd, std::move(temporary));
     TRY(write_all(fd, bytes));
@@ -204,24 +233,26 @@
 
 UnnamedFile::~UnnamedFile() {
     if (fd_ >= 0) ::close(fd_);
+    // Empty for an unnamed file, and once link() has renamed the temporary.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 Result<void> UnnamedFile::flush() { return flush_file(fd_); }
 
 Result<bool> UnnamedFile::link(const std::filesystem::path& target) {
-    // A hard link, unlike a rename, refuses to replace what is there, so a
-    // file that appeared meanwhile is kept.
-    int linked = 0;
-    if (temporary_.empty()) {
-        const std::string self = fmt::format("/proc/self/fd/{}", fd_);
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        linked = ::link(temporary_.c_str(), target.c_str());
-    }
-    if (linked == 0) return true;
-    if (errno == EEXIST) return false;
-    return std::unexpected(last_error());
+    // A hard link, unlike a plain rename, refuses to replace what is there,
+    // so a file that appeared meanwhile is kept.
+    int error = link_to_free_name(fd_, temporary_, target);
+    if (!temporary_.empty() && hard_links_refused(error)) {
+        // No hard links here: a rename that refuses the same way. When it
+        // fails for another reason, the link's error is the one to tell.
+        const int renamed = rename_to_free_name(temporary_, target);
+        if (renamed == 0) temporary_.clear();
+        if (renamed == 0 || renamed == EEXIST) error = renamed;
+    }
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    return std::unexpected(AppError::io_errno(error));
 }
 
 Result<std::string> UnnamedFile::read_back() const {
